A sink that logs, or adds or removes sinks, from inside its own Write hangs the program, because the channel lock is already held by that thread. This is also why a log file that stops accepting output loses messages silently. Sinks should be able to do all three safely. Messages that they log should reach the sinks after the current one. Sinks that keep answering each other must not loop forever: after 32 such messages, drop the rest and warn with the number dropped. A log file that fails should be reported once as an error.

Debug::Write builds a LogEntry, locks the channel mutex and calls every sink's Write while it holds that lock. The comment there already states the consequence: the mutex is not recursive, so a sink that logs, or adds or removes sinks, from its Write would deadlock. That is a harsh rule for an interface which anyone can implement. A sink can break it indirectly, by calling a helper that happens to log a warning.

The same rule explains a gap in this code's own FileSink. Its Write streams the line, flushes, and never looks at the result. When the disk fills up, the stream goes into a failed state and ignores all further output. The log file then simply stops, and nobody is told. The natural remedy is an error through the log channels, but FileSink cannot send one, because it runs under the lock that LogError would need.

Making the mutex recursive is necessary but not sufficient. With only that, a nested message would be delivered in the middle of the outer one. Suppose the sinks are stderr, an answering sink and a capture, in that order. The capture would store the answer before the message that caused it, while stderr would print them the other way round. The present lock promises one order for all sinks, and I want to keep that promise.

So a nested message has to wait. Channels gets a delivering flag and a queue, followUps. When Write finds delivering set, it queues the entry and returns, and the outer call passes the queued entries on once the current entry has gone to the sinks. The flag needs no thread id. It is read under the mutex, so any other thread is still blocked at that point, and a caller that sees it set must be running on the delivering thread.

I considered copying the sink list and releasing the lock before calling the sinks. That also removes the deadlock, but two threads could then be inside the same sink at once, and their entries could arrive in different orders at different sinks. FileSink and the stderr settings rely on the lock for their own safety, so every sink would need a mutex of its own. Keeping the lock during delivery is the smaller change in meaning.

Queueing turns a deadlock into a possible endless loop. A sink that logs on every entry would answer its own answers, and the first caller would never return. I therefore limit the follow-ups to 32 for one outer message. Later ones are counted instead of queued. When the queue is empty and the count is above zero, a warning with the number dropped goes to the sinks. Anything logged while that warning is being passed is dropped too, because the limit is already used up, so the delivery always comes to an end.

A limit on the total is better here than a limit on nesting depth. A sink that logs two messages for each entry doubles the volume at every level, so even a modest depth would let a lot through. A total is also easier to state and to test.

Take a sink that answers only the message "Low" with "heard Low", with a capture registered after it. Under the present lines, Log("Low") reaches the answering sink, whose nested Log tries to lock a std::mutex that its own thread owns. That is undefined behaviour and in practice a hang. Under the new lines, the nested entry is queued, "Low" goes on to the capture, and "heard Low" follows. The capture holds exactly those two entries in that order.

Now take a sink that answers every entry with one more. The first message causes the first follow-up, and so on until the 32nd follow-up has been passed. The answer to that one is refused, so dropped is 1. The sink therefore sees 34 entries for one call: the message, 32 follow-ups and the warning that says 1 was dropped.

Changing the sink list during a delivery needs care too. Today RemoveSink erases from the vector, which would shift the positions under a running loop. During a delivery I empty the slot instead, and the empty slots are erased when the delivery ends. The removed sink gets nothing more from that moment, not even the entry in progress if its turn has not come. The loop holds its own shared_ptr to the sink that it is calling, so a sink that removes itself is not freed in the middle of its Write.

AddSink can still append straight away. The loop takes the number of sinks before it starts on an entry and reads them by index, so a vector that reallocates does no harm. A sink added from a Write starts with the next entry, which may be a queued follow-up. OpenLogFile registers through AddSink, so it works from a sink in the same way.

A sink's Write may also throw. Today the lock_guard releases the mutex and the exception reaches the caller. A plain flag would stay set in that case, and every later message would be queued and never delivered. I put the state in a small scoped object, Delivery, whose destructor closes the empty slots, clears the queue and counters and resets the flag before the lock is released. Follow-ups still waiting at that moment are lost, but the next message starts clean.

With that in place, FileSink can check its stream after the flush and call LogError with the path. The stream's failed state doubles as the memory that the report was made: Write returns at once when the stream is already bad. The error also comes back to the same FileSink, which ignores it. With a file that opens but refuses every write, Log("Low") today puts "Low" in a capture and leaves no sign of the loss. With the new lines, the capture holds "Low" followed by one error. I do not clear the stream and retry, because the buffer may still hold part of an earlier line.

Tests should pin down the order of a nested message in a capture registered after the answering sink, the 34 entries of the endless answerer, and normal logging afterwards. They should also cover a sink that removes itself, a sink added from a Write that misses the current entry, and a message logged after a sink has thrown. For the file, /dev/full on Linux should open and then fail on flush, so two messages should yield exactly one error. Ordinary callers, such as the tests that count equal messages, get the same entries as before, because a message that causes no follow-up is still passed once to each sink.

@@ -1,15 +1,20 @@
 /*
- * Builds one entry per message and passes it to each registered sink under a shared lock. The
- * sinks live in a single Channels object, which starts with the stderr sink; files and captures
- * join through AddSink. LogCapture reads back what its own sink stored, under a separate mutex.
+ * Builds one entry per message and passes it to each registered sink under a shared lock. A sink
+ * may call Debug from its own Write: what it logs there waits until the current entry has gone to
+ * the sinks. The sinks live in a single Channels object, which starts with the stderr sink; files
+ * and captures join through AddSink. LogCapture reads back what its own sink stored, under a
+ * separate mutex.
  */
 #include "platform/engine/Debug.h"
 
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/Object.h"
 
@@ -54,18 +59,41 @@
 
 class FileSink : public LogSink {
   public:
-    explicit FileSink(const std::string& path) : out(path, std::ios::app) {}
-    // Flushing each line hands it to the system at once, so it outlasts a crash of the process.
-    void Write(const LogEntry& e) override { out << Present(e) << '\n' << std::flush; }
+    explicit FileSink(const std::string& file) : path(file), out(file, std::ios::app) {}
+    void Write(const LogEntry& e) override {
+        // A failed stream stays failed, so the error below is logged once for each file. It comes
+        // back to this sink as well and ends here.
+        if (!out) return;
+        // Flushing each line hands it to the system at once, so it outlasts a crash of the process.
+        out << Present(e) << '\n' << std::flush;
+        if (out) return;
+        Debug::LogError("Log file '" + path +
+                        "' can no longer be written; it takes no further messages.");
+    }
+    const std::string path;
     std::ofstream out;
 };
 
+// How many entries the sinks may log in answer to one message. Without a bound, a sink that logs
+// on every entry would answer its own answers and never let the first caller return.
+constexpr int kMaxFollowUps = 32;
+
 struct Channels {
-    std::mutex mutex;
+    // Recursive, because a sink may call Debug from its Write, on the thread that holds the lock.
+    std::recursive_mutex mutex;
     // Must stay declared before sinks, whose initializer copies this pointer. Both refer to the
     // same sink, so its settings can be changed through this member.
     std::shared_ptr<StderrSink> stderrSink = std::make_shared<StderrSink>();
+    // A slot is null from the removal of its sink during a delivery until that delivery ends.
     std::vector<std::shared_ptr<LogSink>> sinks{stderrSink};
+    // True while entries are being passed to the sinks. Other threads wait for the mutex then, so
+    // a caller that holds it and reads true was called by a sink.
+    bool delivering = false;
+    // Entries logged by sinks during the delivery, oldest first.
+    std::deque<LogEntry> followUps;
+    // Follow-ups queued and refused since the delivery began.
+    int accepted = 0;
+    int dropped = 0;
 };
 
 Channels& State() {
@@ -74,6 +102,52 @@
     return channels;
 }
 
+// One message on its way to the sinks, with the follow-ups it causes. Lives under the channel
+// lock. The destructor also runs when a sink throws, so the next message finds a clean state.
+class Delivery {
+  public:
+    explicit Delivery(Channels& channels) : channels_(channels) { channels_.delivering = true; }
+    ~Delivery() {
+        auto& sinks = channels_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        channels_.followUps.clear();
+        channels_.accepted = 0;
+        channels_.dropped = 0;
+        channels_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(const LogEntry& entry) {
+        Pass(entry);
+        while (!channels_.followUps.empty()) {
+            // Taken out first, because the sinks may queue more while this one is passed.
+            const LogEntry next = std::move(channels_.followUps.front());
+            channels_.followUps.pop_front();
+            Pass(next);
+        }
+        if (channels_.dropped == 0) return;
+        // The limit is used up by now, so answers to this warning are dropped and the delivery ends.
+        Pass({LogType::Warning,
+              "Log sinks logged too much in answer to one message; " +
+                  std::to_string(channels_.dropped) + " dropped.",
+              ""});
+    }
+
+  private:
+    void Pass(const LogEntry& entry) {
+        // Counted up front, so a sink added by one of these writes starts with the next entry.
+        const std::size_t count = channels_.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, which keeps a sink alive when it removes itself from its Write.
+            const std::shared_ptr<LogSink> sink = channels_.sinks[i];
+            if (sink) sink->Write(entry);
+        }
+    }
+
+    Channels& channels_;
+};
+
 std::string ContextName(const Object* context) {
     return context ? context->GetName() : "";
 }
@@ -83,18 +157,29 @@
 void Debug::Write(LogType type, std::string_view message, std::string_view context) {
     LogEntry entry{type, std::string(message), std::string(context)};
     auto& s = State();
-    // Held while the sinks write, which keeps entries whole and in one order. The mutex is not
-    // recursive: a sink that logs, or adds or removes sinks, from its Write would deadlock.
-    std::lock_guard lock(s.mutex);
-    for (auto& sink : s.sinks)
-        sink->Write(entry);
+    // Held while the sinks write, which keeps entries whole and in one order.
+    std::lock_guard lock(s.mutex);
+    if (s.delivering) {
+        // A sink is logging from its Write. Passing the entry on at once would show it to later
+        // sinks before the one it answers, so it waits for the delivery in progress.
+        if (s.accepted < kMaxFollowUps) {
+            ++s.accepted;
+            s.followUps.push_back(std::move(entry));
+        } else {
+            ++s.dropped;
+        }
+        return;
+    }
+    Delivery delivery(s);
+    delivery.Run(entry);
 }
 
 void Debug::Log(std::string_view m) {
     Write(LogType::Info, m);
 }
 void Debug::Log(std::string_view m, const Object* c) {
-    // The context's name is fetched before Write takes the lock, so GetName runs outside it.
+    // The context's name is fetched before Write takes the lock, so GetName runs outside it unless
+    // the caller is a sink, whose thread holds the lock already.
     Write(LogType::Info, m, ContextName(c));
 }
 void Debug::LogWarning(std::string_view m) {
@@ -113,12 +198,19 @@
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Safe during a delivery too, which reads the sinks by index up to a count taken earlier.
     s.sinks.push_back(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.delivering) {
+        // Erasing would shift the sinks under the running delivery. An empty slot is skipped from
+        // now on, and the delivery erases it when it ends.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, std::shared_ptr<LogSink>());
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
@@ -174,7 +266,9 @@
     Debug::AddSink(sink_);
 }
 LogCapture::~LogCapture() {
-    // Waits for the channel lock, so no write to this sink is still running afterwards.
+    // Waits for other threads to release the channel lock, so no write to this sink is still
+    // running afterwards. Inside another sink's Write there is no wait, and this sink is skipped
+    // from here on.
     Debug::RemoveSink(sink_);
 }
 
